A registered nib that holds no object of the requested kind, such as a game's override nib containing only a plain view, currently hides a usable nib later in the lookup order. Controllers, views and cells taken from nibs should still be found there, so an incomplete override doesn't cost the page.

firstInNib asks findNibName for a name, and that returns the first candidate that is registered. It then loads that one nib and scans its top-level objects for a T. If none of them casts to T, the function returns nullptr, even when a later candidate is registered and does hold a T. The cause is that the choice of nib rests on existence alone, while what the caller needs is an object of a given class. The cast that could tell the difference only runs after the choice is final.

Take a small screen in portrait, with the override suffix "Mg" and the default "Hc". The candidates for "Profile" are then ProfileMg and ProfileHc. Suppose both are registered, ProfileMg builds only a plain view and ProfileHc builds a controller. Today firstInNib<ViewController> loads ProfileMg, finds no controller and returns nil. With the search running over the candidates, it passes over ProfileMg and returns the controller from ProfileHc. If ProfileMg does hold a controller, that one is still returned and ProfileHc is not built. HCTabbedDashboardController calls load when hasController answers true, so a nil at that point loses a page that a registered nib could have supplied.

I do not want to put this into findNibName. It promises the first registered candidate without making anything, and checking contents there would mean running builders just to answer a name. Walking nibNameCandidates inside firstInNib keeps the same order and leaves findNibName alone. I keep the exists() check before loading, so unregistered names are still never passed to loadNibNamed.

There are two consequences. A nib that is passed over has already been built with the owner, so its builder may have connected outlets that the next builder then sets again; that seems acceptable, because the unsuitable nib is built today as well. For cells, a default nib that holds a cell now wins over the cell class when the override nib has none, which fits the rule that loadCell() tries the nib before the class. A test should pin down the ProfileMg and ProfileHc case, the preference for a suitable override, and nil when no candidate holds the wanted kind.

@@ -3,7 +3,8 @@
  * call time, so a change affects only lookups made after it. Nib candidates pair each screen
  * variant with the suffixes, and class names pair the prefixes with the short name; in both, the
  * override comes before the default. load() tries a registered class before the nib, while
- * loadCell() tries the nib before the class. Every failure is logged and answered with nil.
+ * loadCell() tries the nib before the class. An object is taken from the first candidate nib that
+ * holds one of the wanted kind. Every failure is logged and answered with nil.
  */
 #include "uiframework/HCControllerLoader.h"
 
@@ -65,20 +66,21 @@
     return nullptr;
 }
 
-// The first top-level object of class T in the nib found for `name`.
+// The first top-level object of class T in the candidate nibs for `name`; nil when none holds one.
 template <class T>
 std::shared_ptr<T> firstInNib(const std::string& name, const platform::ObjectPtr& owner)
 {
-    // The nib is picked by findNibName's variant and suffix order, so a landscape or large-screen
-    // nib is preferred when it exists.
-    auto nib = HCControllerLoader::findNibName(name);
-    if (!nib) return nullptr;
-    auto objects = platform::ui::NibRegistry::loadNibNamed(*nib, owner);
-    if (!objects) return nullptr;
-    // Top-level objects of other classes are skipped; only the first object of type T is returned,
-    // even if the nib holds several.
-    for (const auto& object : objects->items()) {
-        if (auto typed = std::dynamic_pointer_cast<T>(object)) return typed;
+    // The nibs are tried in nibNameCandidates' variant and suffix order, so a landscape or
+    // large-screen nib is preferred, but one without a T does not hide the candidates after it.
+    for (const auto& candidate : HCControllerLoader::nibNameCandidates(name)) {
+        if (!platform::ui::NibRegistry::exists(candidate)) continue;
+        auto objects = platform::ui::NibRegistry::loadNibNamed(candidate, owner);
+        if (!objects) continue;
+        // Top-level objects of other classes are skipped; only the first object of type T is
+        // returned, even if the nib holds several.
+        for (const auto& object : objects->items()) {
+            if (auto typed = std::dynamic_pointer_cast<T>(object)) return typed;
+        }
     }
     return nullptr;
 }
